In the straight motion code, the strip that a push opens at the leading edge is worked out apart from the push itself. StraightStep and StraightPush each have to find its start, pair it with the across extent and convert every coordinate to x and y with two separate calls on the same arguments. A slip in one of those pairs would break only one axis or direction and be easy to miss. Please simplify this so the push and its strip are settled together and each pair is converted once. The drawing calls must receive the same values as today.

StraightStep and StraightPush share their first half. Both return when d is not positive, both call Push to move the content by d, and both then need the strip that the move has opened. Push knows everything about that strip, because it already holds a0, b0, len, across and the direction, but it returns void. The callers therefore ask StripStart for the start, fetch b0 and across again, and put the rectangle together themselves.

The second source of repetition is the axis conversion. X and Y each take an (along, across) pair and return one half of the result, so every position or size has to be written twice with identical arguments. Push does this for three pairs, StraightStep for three and StraightPush for two, which makes sixteen calls for eight pairs. The AreaMove and AreaPaint calls are the worst cases, with six conversions each in one argument list. If the arguments of one X and its Y ever drift apart, the compiler has nothing to say, and the result is wrong for only some combinations of vertical and forward.

I want one conversion that returns both halves. A small Point with x and y, produced by ToPoint(m, along, across), replaces X and Y: it gives {across, along} when m.vertical is set and {along, across} otherwise, exactly what the two functions return together. It serves sizes as well as positions, since a size of len - d along by across turns into width and height by the same rule.

Push then returns the strip it frees, as a Strip holding a position and a size. The rule for the strip moves next to the rule for the move: forward opens the first d lines, backward opens the last d. Having both in one body makes it easy to check that they agree, and StripStart has no further purpose. StraightPush shrinks to the guard, the push and one AreaClear. StraightStep keeps a0, b0 and across, because the image position ia, ib still depends on them.

I considered returning an EffectArea from Push, since it already has x, y, w and h. Its meaning is a rectangle cut to the framebuffer, though, and this strip is not cut to anything: when d exceeds the length of the rectangle, a backward strip starts before the near edge. A local type avoids suggesting otherwise. I also considered folding the two public functions into one body with a switch for painting or clearing, but they differ in precisely that step, so a switch would only hide the difference.

Take a vertical, backward push with the rectangle at x 4, y 16, 64 wide and 32 high, and d equal to 3. Today Push moves the block at (4, 19) to (4, 16) with size 64 by 29, StripStart gives 16 + 32 - 3 = 45, and AreaClear gets (4, 45, 64, 3). With the new code, from is {4, 19}, to is {4, 16} and size is {64, 29}, while the returned strip is at {4, 45} with size {64, 3}. The calls receive the same numbers.

For StraightStep, take a horizontal, forward, centred motion in a rectangle at (8, 0), 64 by 16, with an image 20 by 10, going from p 10 to q 12. Here d is 2, the block moves from (8, 0) to (10, 0) with size 62 by 16, and the strip is at (8, 0), 2 by 16. The image lands at ia = 8 + 12 - 20 = 0 and ib = 0 + 3 = 3. AreaPaint gets (8, 0, 2, 16, 0, 3) before and after.

An oversized d needs the same care. With a length of 32 and d of 40, len - d is -8, and that value goes to AreaMove today and will continue to do so; the strip is still 40 long and AreaClear cuts it to the area. I add no clamp, because this work is about structure and not behaviour. The scrolls and slides call StraightStep and StraightPush with their present signatures, so they need no attention. The comment at the top of the file names StripStart, X and Y, so it has to describe the new arrangement.

A test should pin down the pixels after StraightPush and StraightStep for all four combinations of vertical and forward, using a rectangle that is not square and whose x and y differ, so that swapped axes cannot pass unnoticed. A case with a centred image narrower than the rectangle, and one with d larger than the length, would cover the remaining arithmetic. All of these should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
  * Moves the content in one effect rectangle a few pixels along one axis and fills the strip this
  * opens at the leading edge. StraightStep fills that strip with the matching part of the image;
- * StraightPush clears it to colour 0 instead. Both first move the picture with Push and then find
- * the strip with StripStart. The along/across helpers let one body of code serve both axes, with X
- * and Y turning the pair back into framebuffer coordinates.
+ * StraightPush clears it to colour 0 instead. Both move the picture with Push, which hands back
+ * the strip it has opened. The along/across helpers let one body of code serve both axes, with
+ * ToPoint turning the pair back into framebuffer coordinates.
  */
 #include "effects/motion.h"
 
@@ -11,32 +11,42 @@
 
 namespace {
 
-// Framebuffer x, y of an (along, across) position.
-int32_t X(const Straight& m, int32_t along, int32_t across) { return m.vertical ? across : along; }
-int32_t Y(const Straight& m, int32_t along, int32_t across) { return m.vertical ? along : across; }
+// A framebuffer position, or a width (x) and height (y).
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// The strip a push opens at the leading edge; not cut to the rectangle.
+struct Strip {
+  Point at;
+  Point size;
+};
+
+// Framebuffer x, y of an (along, across) position or size.
+Point ToPoint(const Straight& m, int32_t along, int32_t across) {
+  return m.vertical ? Point{across, along} : Point{along, across};
+}
 
 int32_t AlongStart(const EffectCall& c, const Straight& m) { return m.vertical ? c.a.y : c.a.x; }
 int32_t AcrossStart(const EffectCall& c, const Straight& m) { return m.vertical ? c.a.x : c.a.y; }
 
 // Moves the whole content by d along the motion (d > 0 towards the far edge
-// when forward, towards the near edge otherwise).
-void Push(const EffectCall& c, const Straight& m, int32_t d) {
+// when forward, towards the near edge otherwise) and returns the strip this frees.
+Strip Push(const EffectCall& c, const Straight& m, int32_t d) {
   const int32_t a0 = AlongStart(c, m);
   const int32_t b0 = AcrossStart(c, m);
   const int32_t len = AreaAlong(c, m);
   const int32_t across = AreaAcross(c, m);
   // Forward copies the first len - d lines d pixels further on; backward copies lines a0 + d
   // onward back to a0. Either way the region is len - d along by the full width across.
-  const int32_t from = m.forward ? a0 : a0 + d;
-  const int32_t to = m.forward ? a0 + d : a0;
-  AreaMove(c.a, X(m, from, b0), Y(m, from, b0), X(m, to, b0), Y(m, to, b0), X(m, len - d, across),
-           Y(m, len - d, across));
-}
-
-int32_t StripStart(const EffectCall& c, const Straight& m, int32_t d) {
+  const Point from = ToPoint(m, m.forward ? a0 : a0 + d, b0);
+  const Point to = ToPoint(m, m.forward ? a0 + d : a0, b0);
+  const Point size = ToPoint(m, len - d, across);
+  AreaMove(c.a, from.x, from.y, to.x, to.y, size.x, size.y);
   // The freed strip is the first d lines when forward, or the last d lines of the rectangle
   // otherwise.
-  return m.forward ? AlongStart(c, m) : AlongStart(c, m) + AreaAlong(c, m) - d;
+  return {ToPoint(m, m.forward ? a0 : a0 + len - d, b0), ToPoint(m, d, across)};
 }
 
 }  // namespace
@@ -49,27 +59,24 @@
 void StraightStep(const EffectCall& c, const Straight& m, int32_t p, int32_t q) {
   const int32_t d = q - p;
   if (d <= 0) return;
-  Push(c, m, d);
+  const Strip strip = Push(c, m, d);
   const int32_t a0 = AlongStart(c, m);
   const int32_t b0 = AcrossStart(c, m);
   const int32_t il = ImageAlong(c, m);
   const int32_t im = ImageAcross(c, m);
   const int32_t across = AreaAcross(c, m);
-  const int32_t start = StripStart(c, m, d);
   // Where the image's first pixel stands at progress q.
   const int32_t ia = m.forward ? a0 + q - il : a0 + AreaAlong(c, m) - q;
   // Across 16 with an image 10 across gives an offset of 3.
   const int32_t ib = m.centred && im < across ? b0 + ((across - im) >> 1) : b0;
-  AreaPaint(c, X(m, start, b0), Y(m, start, b0), X(m, d, across), Y(m, d, across), X(m, ia, ib), Y(m, ia, ib));
+  const Point image = ToPoint(m, ia, ib);
+  AreaPaint(c, strip.at.x, strip.at.y, strip.size.x, strip.size.y, image.x, image.y);
 }
 
 void StraightPush(const EffectCall& c, const Straight& m, int32_t d) {
   if (d <= 0) return;
-  Push(c, m, d);
-  const int32_t b0 = AcrossStart(c, m);
-  const int32_t start = StripStart(c, m, d);
-  const int32_t across = AreaAcross(c, m);
-  AreaClear(c.a, X(m, start, b0), Y(m, start, b0), X(m, d, across), Y(m, d, across));
+  const Strip strip = Push(c, m, d);
+  AreaClear(c.a, strip.at.x, strip.at.y, strip.size.x, strip.size.y);
 }
 
 }  // namespace ledview
